The absorption test's own helpers do avoidable work in every trial: building the random cases copies and reallocates vectors for each case, and the agreement check recomputes an unchanging tolerance per element. Trim this overhead while keeping the same random designs and equally strict checks.

`random_cases` builds each case in a local `Case x`, lets `x.y` grow one trait at a time, and then passes `x` to `push_back` as an lvalue. That call copies both the `levels` and `y` vectors, and the originals are destroyed at the end of the iteration. The outer `cases` vector also grows step by step, although `count` is known before the loop. In `expect_agree`, the bound is `1e-9 * std::max(std::fabs(y), largest)`, but `largest` is already the maximum of those same absolute values, so the inner `std::max` gives `largest` for every ordinary element.

I construct each case directly in a `cases` vector reserved for `count` elements, and I reserve `y` for `t` values. With `t` = 3 and a standard library that doubles capacity, a case costs six vector allocations today: one for `levels`, three while `y` grows and two for the copy. Built in place, it costs two. Calling `push_back` with a moved `x` would also avoid the copy, but writing into the element returned by `emplace_back` needs no temporary at all. The part of a trait value that depends only on `a`, `b` and `c` can be computed once per case.

The random stream must not shift, because every later design depends on it. The four `rng()` draws keep their order, and `noise(rng)` is still called only for traits that are not held constant. The sum over `a`, `b` and `c` consists of small whole numbers that a float holds exactly, and the noise is still added last, so the trait values are unchanged. The reference `x` is used only within its own iteration, so a later `emplace_back` cannot invalidate it while it is in use.

In `expect_agree`, dense values {0, 4} give a bound of 4e-9 for both elements today, and a single `limit` computed before the loop gives the same. A NaN in `dense` is skipped when `largest` is built, but the difference is then NaN and `EXPECT_LE` still fails. I keep one `EXPECT_LE` per element, because collapsing them into a single worst-difference check would lose the index and the two values in the failure message. The existing comparisons already pin down the behaviour, so no new test is needed. I have not measured the gain; the two reductions in each trial probably still take most of the time.

@@ -29,15 +29,19 @@
     for (int& d : dams) d = 1 + static_cast<int>(rng() % 4);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::vector<Case> cases;
+    cases.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         const int a = 1 + static_cast<int>(rng() % static_cast<unsigned>(herds));
         const int b = 1 + static_cast<int>(rng() % static_cast<unsigned>(sires));
         const int c = 1 + static_cast<int>(rng() % static_cast<unsigned>(dams[static_cast<std::size_t>(b - 1)]));
         const int d = 1 + static_cast<int>(rng() % 2);
-        Case x{{a, b, c, d, a, b}, {}};
+        // Built in place: no copy of the case's two vectors.
+        Case& x = cases.emplace_back();
+        x.levels = {a, b, c, d, a, b};
+        x.y.reserve(static_cast<std::size_t>(t));
+        const float expected = 50.0f + 3.0f * a + 2.0f * b + c;  // the same for every trait
         for (int s = 0; s < t; ++s)
-            x.y.push_back(last_trait.constant && s == t - 1 ? last_trait.value : 50.0f + 3.0f * a + 2.0f * b + c + noise(rng) * (s + 1));
-        cases.push_back(x);
+            x.y.push_back(last_trait.constant && s == t - 1 ? last_trait.value : expected + noise(rng) * (s + 1));
     }
     return cases;
 }
@@ -48,9 +52,12 @@
     ASSERT_EQ(absorbed.size(), dense.size()) << what;
     double largest = 0.0;
     for (T y : dense) largest = std::max(largest, std::fabs(static_cast<double>(y)));
+    // No |y| exceeds the largest, so one limit serves every element; a NaN on
+    // either side makes the difference NaN and fails the comparison.
+    const double limit = 1e-9 * largest;
     for (std::size_t k = 0; k < dense.size(); ++k) {
         const double x = static_cast<double>(absorbed[k]), y = static_cast<double>(dense[k]);
-        EXPECT_LE(std::fabs(x - y), 1e-9 * std::max(std::fabs(y), largest))
+        EXPECT_LE(std::fabs(x - y), limit)
             << what << "[" << k << "]: absorbed " << x << ", dense " << y;
     }
 }
